The opening comment of the AK benchmark states a frame budget of 4 ms, but nothing the benchmark does measures a run against it, so a reader has to judge from general averages and percentiles. Each run should report how many frames took more than 4 ms of CPU time to draw and the longest unbroken stretch of such frames. It should also give the frame count, over-budget count, mean and longest draw separately for frames with the trigger held and frames with it released, so we can tell whether firing or the aftermath costs the time. Existing figures and firing patterns must stay as they are.

The opening comment ends with "The frame budget is 4 ms", and that sentence is the only place where the budget exists. `fire` runs 180 frames, calls `f.report(state)` and adds a `shots` counter, so the 4 ms figure never takes part in any calculation. The shared report does count slow frames, but its threshold is a 60 Hz frame of 16.7 ms. A draw of 5 or 10 ms breaks this benchmark's own budget and still adds nothing to that count.

The second gap is that the two firing patterns are only summarised as whole runs. With `releaseEvery` at 45, the finger presses at frame 0 of every 60 and lifts at frame 45, so a run contains two kinds of frame: those drawn while the rifle should be firing, and those drawn after the release, when probably only smoke and leftover motion remain. A mean over all 180 frames mixes the two, and it cannot show which of them needs work.

Take an invented bursts run in which each held frame costs 3 ms and each released frame costs 6 ms. There are 135 held frames and 45 released ones, so the mean is 3.75 ms, which looks as if it is within budget. The 95th percentile is 6 ms, which hints at trouble without saying where it is, and the 16.7 ms count is zero. With the new counters the same run gives `over_4ms` 45 and `over_4ms_in_a_row` 15, with `held_over_4ms` 0, `released_over_4ms` 45 and `released_cpu_ms` 6. That points directly at the frames after the release.

Now take an invented held burst with 179 frames at 2 ms and one at 9 ms. Today the mean is about 2.04 ms, the 95th percentile is 2 ms and the 16.7 ms count is again zero; only the longest-frame figure and the label for a mean above the 95th percentile reveal the spike. The new counters give `over_4ms` 1 and `over_4ms_in_a_row` 1. The length of the stretch matters because one isolated slow frame and fifteen in succession are different problems, and a plain count cannot tell them apart. I compute the stretch over the whole run in frame order. If I kept it per phase, the last held frame of one burst and the first held frame of the next would be joined as neighbours, although 15 released frames lie between them.

I use `f.drawCpu` and not the wall-clock times. The shared 16.7 ms count already uses the drawing thread's CPU time, because wall time on a busy machine also includes other processes' work. Using the same measure keeps the two counts comparable. The comparison is strictly greater than the budget, so a frame of exactly 4000 microseconds is still within it, and the wording "more than" in the opening comment says the same.

The shared `Figures` type would be another home for this, but the 4 ms budget and the press-and-release rhythm belong to this benchmark, while other scenes use the shared report with their own firing patterns. So I keep the calculation here and feed it the per-frame times that `Figures` already exposes. Another option is to record the trigger state inside the callback as the run goes. That would put extra bookkeeping inside the timed section, and the state follows from the frame number anyway. The callback runs before its tick is drawn, so frame 45 is drawn after the lift, and `frame % kBurstEvery < releaseEvery` correctly places it among the released frames.

The held burst passes 0 for `releaseEvery` and never lifts the finger, so `triggerHeld` returns true for each of its frames and the released phase is empty. I still report that phase, with zeros, and guard the mean against division by zero. Leaving its counters out would make the two benchmarks produce different sets, and the benchmark library's CSV reporter takes its columns from the first benchmark it prints and rejects names that turn up later. `released_frames` at 0 makes it clear that the other zeros mean "no such frames" and not "free frames".

The rhythm of 60 frames is now needed both by the touches and by the classification, so it becomes one named constant, and the run length of 180 gets a name beside it. Their values do not change, so the presses and lifts fall on the same frames as before. The new calculation runs after `state.PauseTiming()`, next to the existing report, so it adds nothing to the measured time. It writes only new counter names and leaves the existing ones untouched.

What is worth checking is arithmetic, not speed, since timings vary by machine. In the bursts run, `held_frames` should be 135 and `released_frames` 45; in the held burst they should be 180 and 0. In both, `over_4ms` must equal the sum of the two phase counts, and `over_4ms_in_a_row` can never exceed it.

@@ -3,7 +3,18 @@
 // run reports). It stands alone on a bare stage at the size its tight zoom
 // gives it, without the screen around it: a burst held for three
 // seconds and bursts of three quarters of a second. The frame budget is 4 ms.
+// Each run is held against it too, in the draw's CPU time:
+//   over_4ms            frames whose draw took more than the budget
+//   over_4ms_in_a_row   the longest unbroken stretch of them
+// and the same frames apart, held_ with the finger on the trigger and
+// released_ with it off (zeros where a run has no such frame):
+//   _frames, _over_4ms  how many there are, and how many over the budget
+//   _cpu_ms, _cpu_max_ms  their mean draw and their longest
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen_scene.hpp"
 #include "weapons/rifles/aks_all.hpp"
@@ -21,6 +32,10 @@
   double width, x, y;  // where it stands on the stage
 };
 const Rifle kAK{weapons::AKSAll::kClassName, "stage_AK", "ak_Fire", 2400, 560, 300};
+
+constexpr double kDrawBudgetMicros = 4000;  // the 4 ms the counters are named after
+constexpr int kRunFrames = 180;
+constexpr int kBurstEvery = 60;  // frames from one burst's press to the next
 
 struct RifleScene : DrawnStage {
   std::shared_ptr<weapons::WeaponClip> gun;
@@ -62,17 +77,57 @@
   }
 };
 
+// Whether that frame is drawn with the finger on the trigger; releaseEvery as
+// fire() takes it (0: never let go).
+bool triggerHeld(int frame, int releaseEvery) {
+  return releaseEvery <= 0 || frame % kBurstEvery < releaseEvery;
+}
+
+// The frames of one phase of a run, held or released, against the budget.
+struct PhaseFigures {
+  int frames = 0, over = 0;
+  double total = 0, longest = 0;  // microseconds
+  void add(double micros) {
+    ++frames;
+    if (micros > kDrawBudgetMicros) ++over;
+    total += micros;
+    longest = std::max(longest, micros);
+  }
+  // An empty phase is reported too: every run gives the same set of counters.
+  void report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_frames"] = frames;
+    state.counters[phase + "_over_4ms"] = over;
+    state.counters[phase + "_cpu_ms"] = frames > 0 ? total / frames / 1000 : 0.0;
+    state.counters[phase + "_cpu_max_ms"] = longest / 1000;
+  }
+};
+
+void reportBudget(benchmark::State& state, const std::vector<double>& drawCpu, int releaseEvery) {
+  PhaseFigures held, released;
+  int row = 0, longestRow = 0;
+  for (int i = 0; i < static_cast<int>(drawCpu.size()); ++i) {
+    (triggerHeld(i, releaseEvery) ? held : released).add(drawCpu[i]);
+    row = drawCpu[i] > kDrawBudgetMicros ? row + 1 : 0;
+    longestRow = std::max(longestRow, row);
+  }
+  state.counters["over_4ms"] = held.over + released.over;
+  state.counters["over_4ms_in_a_row"] = longestRow;
+  held.report(state, "held");
+  released.report(state, "released");
+}
+
 void fire(benchmark::State& state, const Rifle& r, int releaseEvery) {
   for (auto _ : state) {
     state.PauseTiming();
     RifleScene s(r);
     state.ResumeTiming();
-    auto f = s.run(180, [&](int i) {
-      if (releaseEvery > 0) s.trigger(i % 60, 0, releaseEvery);
+    auto f = s.run(kRunFrames, [&](int i) {
+      if (releaseEvery > 0) s.trigger(i % kBurstEvery, 0, releaseEvery);
       else s.trigger(i, 0, -1);
     });
     state.PauseTiming();
     f.report(state);
+    reportBudget(state, f.drawCpu, releaseEvery);
     state.counters["shots"] = s.count(r.shotSound);
     state.ResumeTiming();
   }
